The scan tests say little about scans saved under names the user picks. The script test tries one such pair and compares sizes, but never checks that the summary names the right folder. The size reported for scan.usdz is not compared with the file either. Please cover saving under chosen names, a second scan saved beside an existing one, and a summary whose folder, file names and sizes match the disk, also for an empty room. Replay the printed script for more awkward names, and check that a refused scan leaves the saved room's content intact.

The summary of a scan makes a claim about the disk: a folder, the files in it and their sizes. The present check in the first test only follows that claim part of the way. Its `counts` text gives the size of `scan.json` from `room.size()`, but it stops at `{"name":"scan.usdz","bytes":`, so whatever number comes next is accepted. A summary that reported 0 bytes for `scan.usdz` would pass, and so would one that listed a third file after it.

The names are the second gap. `ScanOptions` has `directoryName` and `scanName`, with the defaults "model-viewer" and "My new scan", and the first test spells those defaults out. The script test sets other names, but it discards the summary that `scan()` returns and only looks at `fileSizes(options_.documents)`. If the summary always printed the default folder, that test would not notice.

What I want is one expectation that is built from the disk and can be looked up in any JSON summary. `fileSizes` already returns the regular files below a folder with their sizes, sorted by path, and `jsonString` already turns a text into a JSON string. From these two a fixture helper, `listing()`, can build the `"folder":…,"files":[…]` part exactly as the summary should hold it, including the closing bracket. The bracket matters, because it rules out a further file that is listed but not there.

I considered extending the literal in the first test with the size of `scan.usdz`. That closes the gap for the default names only, and each new case would need its own long raw string. A helper that reads the folder works for one file as well as for two, which is what the empty room needs. The literal stays, however, because it pins the default folder and the order of the fields independently of the helper.

The helper needs to know where the scan should lie, so `savedFolder()` joins `documents`, `directoryName` and `scanName`. This repeats a rule of the program in the tests, and a mistake in it could hide behind itself. For that reason the new test for chosen names reads `scan.json` through a path that is written out in full, and only then compares the summary with `listing()`.

Take "first floor" and "kitchen" as an example. At present no check here looks at the folder that the summary prints for such names. With the new test, the summary has to contain `"folder":"…/documents/first floor/kitchen","files":[{"name":"scan.json","bytes":` followed by the real size, then the entry for `scan.usdz` with its real size and `}]`. The documents folder must hold two files in all, and no `model-viewer` folder may appear beside the chosen one.

The script test is the natural place for awkward names, since each name has to pass through the quoting of a script line and back. I keep its present pair and add two more. "#1" begins with a hash, which `splitWords` treats as a comment where a word could start, and "two  blanks" has two blanks in a row that must not collapse. The third pair puts a backslash in the directory name and both kinds of quote in the scan name.

The same loop can check the summary, and here the use of `jsonString` pays off. For the scan name `a "name" # \` the folder in the summary must end in `a \"name\" # \\`, because JSON escapes the quotes and the backslash. The present lines would accept an unescaped folder, which is broken JSON. I assume that the summary uses the same escaping as `jsonString`; for these characters JSON offers hardly any other usual form.

Running several pairs in one test needs some care. The documents folder has to be removed after the replay as well as before it, or the next pair would find four files where `ASSERT_EQ` expects two. Each pass gets a `SCOPED_TRACE` with its names, so a failure says which pair caused it. `Host` remains a temporary, so the simulated device is released before the next scan starts, which its contract of one living host requires.

The refusal test compares sizes before and after. Sizes alone would miss a file that is overwritten with the same number of bytes, so I also compare the saved `scan.json` with the flat sample. The options point at the house sample by then, so the expected text has to be read from the flat sample by its path.

The counterpart of that refusal is a second scan under a free name in the same directory. It should succeed, because the refusal concerns the folder of the scan and not the directory above it. I use the empty room for the second scan: its result is already known to be a single `scan.json` of 4 bytes, so it cannot be confused with the first one. Afterwards the first folder must have the same sizes and the same room as before, and repeating the second scan must be refused with "My second scan exists".

Two tests then need the empty room, so its JSON text moves into `useEmptyRoom()` in the fixture, next to `useRoom`. The existing test for the warning keeps its literal `"files":[{"name":"scan.json","bytes":4}]`. It gains the comparison with `listing()`, which shows that the folder really contains that one file. A leftover `scan.usdz` on the disk that the summary omitted would pass today and fail then.

One detail in these tests is the order of evaluation. `listing()` reads the disk, so it must run after the scan. I therefore store the summary in a variable first and search it afterwards, instead of nesting both calls in one expression. That also lets a failed check print the summary.

The includes follow from this: `tools/Printer.h` for `jsonString`, which so far arrives only through `tools/Host.h`, and `<string>` and `<utility>` for the pairs of names. The comment at the top should mention the chosen names too. Nothing in the program itself has to change, and the checks that exist now all remain. The new ones should pass as it stands, although the assumption about a second scan in an existing directory is the one I would confirm first when the tests run.

@@ -3,17 +3,20 @@
  * folder inside a temporary folder, and runs the scan with separate streams for the summary and
  * the notes. The tests check the saved files and the JSON summary, and that every refusal comes
  * before anything is written. They also check that the printed script, run by a Host, saves files
- * of the same sizes.
+ * of the same sizes, and that a scan under chosen names lies where its summary says.
  */
 #include "support/TestData.h"
 #include "tools/Files.h"
 #include "tools/Host.h"
+#include "tools/Printer.h"
 #include "tools/ScanCommand.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace vantorel {
 namespace {
@@ -56,6 +59,31 @@
     // The room is replaced by the given text, written to room.json in the folder.
     options_.room = folder_.path() + "/room.json";
     testing::writeFile(options_.room, text);
+  }
+
+  /// A room without anything in it, which is saved as a scan.json of 4 bytes alone.
+  void useEmptyRoom() {
+    useRoom(R"({"version":2,"doors":[],"objects":[],"openings":[],"walls":[],"windows":[]})");
+  }
+
+  void useNames(const std::string &directoryName, const std::string &scanName) {
+    options_.directoryName = directoryName;
+    options_.scanName = scanName;
+  }
+
+  /// Where the scan belongs under the present names.
+  std::string savedFolder() const {
+    return options_.documents + "/" + options_.directoryName + "/" + options_.scanName;
+  }
+
+  /// What the summary has to say of that folder, made from the files that are on the disk.
+  std::string listing() const {
+    std::string files;
+    for (const auto &[name, bytes] : fileSizes(savedFolder())) {
+      files += files.empty() ? "" : ",";
+      files += R"({"name":)" + jsonString(name) + R"(,"bytes":)" + std::to_string(bytes) + "}";
+    }
+    return R"("folder":)" + jsonString(savedFolder()) + R"(,"files":[)" + files + "]";
   }
 
   testing::TemporaryFolder folder_;
@@ -78,24 +106,48 @@
       options_.documents + R"(/model-viewer/My new scan","files":[{"name":"scan.json","bytes":)" +
       std::to_string(room.size()) + R"(},{"name":"scan.usdz","bytes":)";
   EXPECT_NE(summary.find(counts), std::string::npos) << summary;
+  // The size of scan.usdz has to be the real one too, and no other file may follow it.
+  EXPECT_NE(summary.find(listing()), std::string::npos) << summary;
   EXPECT_EQ(notes_.str(), "");
 }
 
+TEST_F(ScanCommandTest, SavesUnderTheNamesThatItIsGiven) {
+  useNames("first floor", "kitchen");
+  const std::string summary = scan();
+  // The path is written out here, so that it does not rest on savedFolder().
+  EXPECT_EQ(testing::readFile(options_.documents + "/first floor/kitchen/scan.json"),
+            testing::readFile(options_.room));
+  EXPECT_NE(summary.find(listing()), std::string::npos) << summary;
+  // Nothing is saved under the default names as well.
+  EXPECT_EQ(fileSizes(options_.documents).size(), 2U);
+  EXPECT_FALSE(fs::exists(options_.documents + "/model-viewer"));
+}
+
 TEST_F(ScanCommandTest, IsTheScriptThatItPrints) {
-  // An apostrophe, quotes, a hash and a backslash in the names test that the script quotes them
-  // and reads them back unchanged.
-  options_.directoryName = "it's";
-  options_.scanName = "a \"name\" # \\";
-  scan();
-  const auto saved = fileSizes(options_.documents);
-  ASSERT_EQ(saved.size(), 2U);
-  // The documents are deleted before the replay, so equal sizes afterwards come from the script
-  // alone.
-  fs::remove_all(options_.documents);
-  std::stringstream script(scanScript(options_)), out;
-  JsonPrinter printer(out);
-  EXPECT_TRUE(Host(printer, options_.documents).runScript(script)) << out.str();
-  EXPECT_EQ(fileSizes(options_.documents), saved);
+  // Apostrophes, quotes, hashes, backslashes and blanks in the names test that the script quotes
+  // them and reads them back unchanged.
+  const std::pair<std::string, std::string> names[] = {
+      {"it's", "a \"name\" # \\"},
+      {"#1", "two  blanks"},
+      {"a \\ b", "'one' \"two\""},
+  };
+  for (const auto &[directoryName, scanName] : names) {
+    SCOPED_TRACE(directoryName + "/" + scanName);
+    useNames(directoryName, scanName);
+    const std::string summary = scan();
+    EXPECT_NE(summary.find(listing()), std::string::npos) << summary;
+    const auto saved = fileSizes(options_.documents);
+    ASSERT_EQ(saved.size(), 2U);
+    // The documents are deleted before the replay, so equal sizes afterwards come from the script
+    // alone.
+    fs::remove_all(options_.documents);
+    std::stringstream script(scanScript(options_)), out;
+    JsonPrinter printer(out);
+    EXPECT_TRUE(Host(printer, options_.documents).runScript(script)) << out.str();
+    EXPECT_EQ(fileSizes(options_.documents), saved);
+    // The next names start without documents again.
+    fs::remove_all(options_.documents);
+  }
 }
 
 TEST_F(ScanCommandTest, NeverTouchesAScanThatExists) {
@@ -106,6 +158,26 @@
   options_.room = VANTOREL_SAMPLES_DIR "/house.json";
   EXPECT_NE(refusal().find("My new scan exists"), std::string::npos);
   EXPECT_EQ(fileSizes(options_.documents), saved);
+  // Equal sizes could still hide other bytes, so the room is compared as well.
+  EXPECT_EQ(testing::readFile(savedFolder() + "/scan.json"),
+            testing::readFile(VANTOREL_SAMPLES_DIR "/flat.json"));
+}
+
+TEST_F(ScanCommandTest, SavesAScanBesideAnother) {
+  const std::string room = testing::readFile(options_.room);
+  scan();
+  const std::string first = savedFolder();
+  const auto saved = fileSizes(first);
+  // The empty room cannot be taken for the first one: it is saved as one small file.
+  useEmptyRoom();
+  options_.scanName = "My second scan";
+  const std::string summary = scan();
+  EXPECT_NE(summary.find(listing()), std::string::npos) << summary;
+  EXPECT_EQ(fileSizes(savedFolder()).size(), 1U);
+  EXPECT_EQ(fileSizes(first), saved);
+  EXPECT_EQ(testing::readFile(first + "/scan.json"), room);
+  // Now the second name is taken too.
+  EXPECT_NE(refusal().find("My second scan exists"), std::string::npos);
 }
 
 TEST_F(ScanCommandTest, RefusesWhatIsNoRoomBeforeItWritesAnything) {
@@ -128,9 +200,12 @@
 }
 
 TEST_F(ScanCommandTest, WarnsOfAnEmptyRoom) {
-  useRoom(R"({"version":2,"doors":[],"objects":[],"openings":[],"walls":[],"windows":[]})");
+  useEmptyRoom();
+  const std::string summary = scan();
   // The empty room still saves scan.json alone, 4 bytes long, and a warning appears in the notes.
-  EXPECT_NE(scan().find(R"("files":[{"name":"scan.json","bytes":4}])"), std::string::npos);
+  EXPECT_NE(summary.find(R"("files":[{"name":"scan.json","bytes":4}])"), std::string::npos) << summary;
+  // The folder holds just that file, so the summary leaves none out.
+  EXPECT_NE(summary.find(listing()), std::string::npos) << summary;
   EXPECT_NE(notes_.str().find("warning"), std::string::npos);
 }
 
